`save_vault_stats_snapshot`, `register_device` and `remove_device` answer a successful write with `null`. An interface that shows the statistics history or the device list therefore has to send a second command to see the result. It cannot safely work the result out itself, because the store trims old snapshots and decides which device is current.

Let a caller pass an optional boolean argument `returnList` to these three commands. When it is true, a successful write answers with the store's full list as it stands afterwards. Calls that omit it, or pass null or false, keep getting `null`, and failed writes keep their error text.

The three write commands all end in `written`, which turns a failed store write into the error's text and a successful one into the JSON text `null`. That answer says the write worked but nothing about what the store now holds. After `remove_device`, a screen that shows the devices has to follow up with `get_devices`, and the statistics screen is in the same position after saving a snapshot.

The interface could patch its own copy of the list, but that would repeat rules which belong to the stores. `append_stats_snapshot` keeps only the newest 365 snapshots, so an append to a full history also drops the oldest one. `upsert_current_device` either refreshes an entry or appends one, takes its time from the vault's clock, and leaves that entry as the only current one. The list read back from the store is the reliable answer, so the write command should be able to give it.

I make this an optional argument and do not change the default answer, since existing callers may rely on `null`. `Call::arg` already reads `std::optional<bool>`, with an absent or null argument giving `std::nullopt`, so a small `wants_list` helper can turn that into a plain false. The key `returnList` follows the camel case of `deviceId` and `deviceType`. A separate command that writes and lists would need its own entry in the command table, which is more than this need justifies.

The list has to be read after the write. If I passed the finished JSON text to `written` as an ordinary argument, it would be built before `written` runs, and C++ does not fix its order relative to the write call, which is an argument too. It would also cost a file read when nobody asked for the list. So `written` takes a callable and invokes it only after it has seen a successful result and a true flag. The callables capture the opened vault by reference, which is safe because they are used before the handler returns. They use the existing pairs `load_vault_stats` with `stats_list_json` and `load_device_registry` with `devices_json`, so no new list format appears.

Each handler reads the flag before `open_vault`, after its other arguments. A value of the wrong type, such as the string `"yes"`, then ends the command with the usual invalid-args text before anything is written. Reading it after the write would be worse, because the caller would get an error for a change that had in fact been stored. Keeping it last among the arguments also means that a call with a missing `deviceId` still hears about `deviceId` first.

Take a vault with an empty registry and a `register_device` call with `deviceId` `"d1"`, `deviceName` `"Desk"`, `os` `"linux"` and `deviceType` `"desktop"`. Under the present lines the answer is `null`. With `returnList` true it becomes a JSON array holding one entry for `d1`, flagged current. A following `remove_device` for `"d1"` with the flag set answers `[]`, and without the flag it still answers `null`.

One limit comes from the loaders: they give an empty list for a missing or unusable file and report no error. If the file becomes unreadable between the write and the read, the caller gets an empty array although the write succeeded. A separate list command that uses the same loader would show the same thing, so I accept that. Another writer could also get in between, in which case the answer is the newer state, which is still what a screen wants to show.

Tests should pin down that each of the three commands answers `null` when the flag is absent, null or false, and that with true the text equals what the matching loader and JSON function give straight afterwards. A history already at 365 snapshots should come back with 365 after one more save. A non-boolean flag should fail and leave the store file unchanged, and a failed write with the flag set should still return the I/O error's text. It is also worth checking that the command table does not restrict which argument names a call may carry; it probably does not.

@@ -15,10 +15,22 @@
 namespace nuvrel::commands {
 namespace {
 
-// Store writes have no value to return, so success becomes the JSON text null and a failure
-// becomes the error's own text, which the dispatcher gets as the command's error.
-Outcome written(const std::expected<void, base::IoError>& r) {
+// Whether the caller wants the store's whole list in answer to a write. An absent or null flag
+// reads as no. Handlers ask before they open the vault, so that a flag of another type ends the
+// command with nothing written.
+std::expected<bool, std::string> wants_list(const Call& c) {
+    NUVREL_TRY(flag, c.arg<std::optional<bool>>("returnList"));
+    return flag.value_or(false);
+}
+
+// The answer to a store write. A failure becomes the error's own text, which the dispatcher gets
+// as the command's error. Success becomes the JSON text null, or the store's list when the caller
+// asked for it. `list_text` reads that list from the store, so it is called here, once the write
+// is known to be done, and not at all when the list is not wanted.
+template <class ListText>
+Outcome written(const std::expected<void, base::IoError>& r, bool with_list, ListText&& list_text) {
     if (!r) return std::unexpected(r.error().to_string());
+    if (with_list) return list_text();
     return std::string("null");
 }
 
@@ -52,8 +64,11 @@
                            if (!r) return std::unexpected(r.error().to_string());
                            return std::move(*r);
                        }));
+        NUVREL_TRY(with_list, wants_list(c));
         NUVREL_TRY(v, open_vault(c, {.record_texts = true}));
-        return written(records::append_stats_snapshot(v.dir, snapshot));
+        // The list is read back, not extended here: the store drops the oldest snapshots.
+        return written(records::append_stats_snapshot(v.dir, snapshot), with_list,
+                       [&v] { return records::stats_list_json(records::load_vault_stats(v.dir)); });
     });
 
     b.bind("get_devices", [](Call& c) -> Outcome {
@@ -66,16 +81,20 @@
         NUVREL_TRY(name, c.arg<std::string>("deviceName"));
         NUVREL_TRY(os, c.arg<std::string>("os"));
         NUVREL_TRY(type, c.arg<std::string>("deviceType"));
+        NUVREL_TRY(with_list, wants_list(c));
         NUVREL_TRY(v, open_vault(c, {.record_texts = true}));
         // Time comes from the vault's clock, not from a direct system call. The id, name, os and
         // type are all strings, so swapping two of them here would still compile.
-        return written(records::upsert_current_device(v.dir, id, name, os, type, v.vault->clock()));
+        return written(records::upsert_current_device(v.dir, id, name, os, type, v.vault->clock()), with_list,
+                       [&v] { return records::devices_json(records::load_device_registry(v.dir)); });
     });
 
     b.bind("remove_device", [](Call& c) -> Outcome {
         NUVREL_TRY(id, c.arg<std::string>("deviceId"));
+        NUVREL_TRY(with_list, wants_list(c));
         NUVREL_TRY(v, open_vault(c, {.record_texts = true}));
-        return written(records::remove_device(v.dir, id));
+        return written(records::remove_device(v.dir, id), with_list,
+                       [&v] { return records::devices_json(records::load_device_registry(v.dir)); });
     });
 }
 
